The documentation of qry_lib_db_get_unused_id says that max_count is compared with the rows whose id lies in the requested range. The unit tests only use max_count as a deciding limit where every stored row is in that range, so counting the whole table would pass too. Please pin down that rows outside the range take up no room, on the sample device and on stored person ids.

The sample device test asks department_db for an id from 1 to 1000 with a max_count of 101 and expects QRY_LIB_NO_FREE_ENTRY. Its comment explains the refusal by saying that the table holds 101 rows and is therefore full. The header db_handle.h describes something narrower: no id is given when max_count rows or more carry an id in the range. With departments 1 to 101 and a range from 1 to 1000, both counts are 101, so the check cannot tell the two rules apart, and the comment teaches the wrong one.

The distinction matters to a caller who splits one table into several id ranges. If a later rewrite counted the whole table, such a caller would be refused although its own range has room, and this check would still pass. The function itself probably needs no change, because the count most likely comes from a query that is already restricted to min_id and max_id. What is missing is a case where the two counts differ.

On the sample device, the smallest step is to keep max_count at 101 and raise min_id to 50. Counting the table still gives 101 and would mean a refusal. Counting the range gives the 52 departments from 50 to 101, so the call must succeed with 102. Lowering max_count to 52 must then bring the refusal back, which shows that the limit is still applied to the narrower range. The comment above the existing check has to name the range as well, since its present explanation contradicts the new expectations.

The sample data has no gaps, so I also want a separate test with the person ids 1, 2, 100, 101 and 103. One set of rows can serve several ranges there, and a table of cases fits better than repeated assignments to param. From 1 to 200 with a max_count of 5, all five rows count and the call is refused. From 100 to 200 with the same max_count, only three rows count and the answer is 102. A max_count of 4 still gives 102, while 3 is refused, so the boundary is fixed at exactly the number of rows in the range. The range from 1 to 10 repeats this from the other side, where the rows that do not count lie above max_id: 3 gives id 3, and 2 is refused.

The last edge case is a range that no row falls into while the table is not empty. The header promises min_id there, whatever max_count is, so 20 to 30 with a max_count of 0 must give 20. For each case the test should compare the code, the id and the trace: a refusal leaves id at untouched and traces one pair under wrapper_name, and a success traces none. I print the range and max_count with the code and id checks, because several cases share the same expected code and a bare mismatch would not say which one failed.

@@ -101,9 +101,15 @@
     param = {"department_db", "DEPT_TBL", "ID", 1, 1000, 1000, 2};
     EXPECT_EQ(ask(), 0u);
     EXPECT_EQ(id, 102u); // 101 departments, 1 to 101
-    // The table holds 101 rows, so a max_count of 101 means it is full. No id is given, although
-    // ids from 102 to 1000 are unused.
+    // All 101 rows have an id in the range, so a max_count of 101 is reached. No id is given,
+    // although ids from 102 to 1000 are unused.
     param.max_count = 101;
+    EXPECT_EQ(ask(), QRY_LIB_NO_FREE_ENTRY);
+    // From 50 on, only the 52 departments from 50 to 101 count, so the same max_count leaves room.
+    param.min_id = 50;
+    EXPECT_EQ(ask(), 0u);
+    EXPECT_EQ(id, 102u);
+    param.max_count = 52;
     EXPECT_EQ(ask(), QRY_LIB_NO_FREE_ENTRY);
     // qryhost_reset restores the host's state after the sample data was loaded.
     EXPECT_EQ(qryhost_reset(), 0);
@@ -148,6 +154,31 @@
     param.max_count = 3;
     EXPECT_EQ(ask(), 0u);
     EXPECT_EQ(id, 2u);
+}
+
+TEST_F(unused_id, rows_outside_the_range_take_up_no_room) {
+    store({1, 2, 100, 101, 103});
+    constexpr struct {
+        std::uint32_t min_id;
+        std::uint32_t max_id;
+        std::uint32_t max_count;
+        std::uint32_t code;
+        std::uint32_t expected;
+    } rows[] = {{1, 200, 5, QRY_LIB_NO_FREE_ENTRY, untouched}, // all five rows count
+                {100, 200, 5, 0, 102},                         // three rows count
+                {100, 200, 4, 0, 102},
+                {100, 200, 3, QRY_LIB_NO_FREE_ENTRY, untouched},
+                {1, 10, 3, 0, 3}, // two rows count
+                {1, 10, 2, QRY_LIB_NO_FREE_ENTRY, untouched},
+                {20, 30, 0, 0, 20}}; // no row counts, so max_count is not looked at
+    for (const auto &row : rows) {
+        param.min_id = row.min_id;
+        param.max_id = row.max_id;
+        param.max_count = row.max_count;
+        EXPECT_EQ(ask(), row.code) << row.min_id << " to " << row.max_id << ", " << row.max_count;
+        EXPECT_EQ(id, row.expected) << row.min_id << " to " << row.max_id << ", " << row.max_count;
+        EXPECT_EQ(take_codes(), row.code == 0 ? codes{} : (codes{{wrapper_name, row.code}}));
+    }
 }
 
 TEST_F(unused_id, a_range_that_ends_before_it_begins_has_its_first_id) {
